When OUT.png and --screen-image lead to the same plain file, orvane-preview prints "Success" and exits with 0, but only the whole-screen picture is left and the converted picture is silently lost. The check against sending both pictures to standard output has a similar hole: it only recognises "-" given twice, not a .png name that leads to standard output. Both cases should be usage errors with exit status 2, told before FILE.bmp is read or any output is written, however the two names are spelled. Two different files must keep working.

The tool can write two pictures in one run: the converted picture, named by the second operand, and the whole screen, named by --screen-image. The only check that relates these outputs to each other compares both Path strings with "-". After that, each output is planned on its own by PlanOutput, which compares it with Input but not with the other output. Nothing therefore notices that the two plans lead to one place.

The writing loop takes Picture first and ScreenImage second, and each call to WritePreviewImage commits its own output. For a plain file, SafeOutput writes a temporary file and renames it over the target. The second rename therefore replaces the first picture completely. Neither step fails, so Exit keeps the translation's status, and a user or script has no sign that a requested picture is gone.

Take a 400x300 bitmap and the arguments in.bmp out.png --screen 800x600 --screen-image ./out.png. With the draw column at 320, the picture ends at column 720 and fits. Today the tool prints "Success 400x300" and exits with 0, and out.png holds the 800x600 screen. With the new check, the same arguments end in a usage error saying that the picture and --screen-image cannot both be written to ./out.png. The exit status is 2, and out.png is as it was before the run.

Comparing the two Path strings is not enough, because out.png and ./out.png differ as text, and so do a symbolic link and the file it points to. The plan already holds a better value: SAFE_OUTPUT.Target is the plain file to be replaced or made, with links followed. It is empty for an output written in place. So I make the comparison after both outputs are planned and work from Target.

Target can still be spelled in two ways for one file, so SameTarget needs more than string equality. The device and inode in SAFE_OUTPUT.Old look tempting, but they exist only when the target does, and a new out.png is the most ordinary case. They would also match two hard links to one file. Those are legitimate outputs, since each rename replaces its own name and leaves two separate files. What a rename really acts on is a name in a folder. I therefore compare the last component as text and the two folders by the st_dev and st_ino that stat gives.

PlaceOf splits a path at its last slash. A bare name gets "." as its folder. Otherwise the slash stays with the folder, so a file directly under the root has "/" and not an empty string. If stat fails on a folder, SameTarget answers FALSE unless the two strings are equal. I do not want a usage error based on a guess, and a folder that cannot be reached will probably be reported when the output is planned or opened.

For standard output, the early check on "-" stays where it is, so its place ahead of the --screen parsing does not change. OutputClash adds the case that this check misses, where both plans satisfy SafeOutputIsStandardOutput. An example is "-" together with a link shot.png that points to /dev/stdout. Today that puts two pictures one after the other on the same stream, and a reader probably shows only the first. Both checks use the same sentence, so I keep it in one constant, kOneStandardOutput.

Other outputs written in place, such as two named pipes, have an empty Target, and I leave them alone. Nothing is renamed over them, and whether two pictures in one pipe make sense depends on its reader. An output that was not asked for has an empty Path and was never planned, so OutputClash returns at once when either Path is empty. Runs with one output or none therefore pass through as before.

I use ToolUsageError, not ToolFail, because the fault lies in the combination of arguments, and the existing check for two "-" outputs already treats it that way. One consequence is worth knowing: because the check comes before the input is read, a clashing command line now gives exit status 2 even for a bitmap the firmware would refuse. Today such a run reports the refusal, and when it is the translation that refuses the file, no picture is written. I think an answer that depends only on the arguments is easier to rely on. SafeOutputPlan decides before anything is written, so stopping at this point leaves no temporary file to discard.

Tests should pin down the same name given twice, out.png with ./out.png when the file does not exist yet, and a symbolic link with its target. Each should expect status 2 and an unchanged or absent file. A "-" output with a .png link to /dev/stdout should give the standard output message. On the accepting side, out.png in two different folders and two hard links to one file should both still yield two pictures. The comment at the writing loop records that it relies on this check, so that nobody later moves the planning without it.

@@ -10,6 +10,8 @@
 #include <utility>
 #include <vector>
 
+#include <sys/stat.h>
+
 #include "BitmapTranslationInternal.h"
 #include "CommandLine.h"
 #include "Decode.h"
@@ -42,6 +44,9 @@
     "2 for a usage error.",
     kOptions, sizeof(kOptions) / sizeof(kOptions[0]), 1, 2};
 
+// The usage error for two pictures on one stream, whether their names or their plans tell it.
+const char kOneStandardOutput[] = "only one picture can go to standard output";
+
 // An output to write: where, as what.
 typedef struct {
   std::string    Path;  // empty: none asked for
@@ -59,6 +64,50 @@
   return SafeOutputPlan(Output->Path, Input, &Output->Output);
 }
 
+// A file's path in its two parts: the folder and the name in it.
+typedef struct {
+  std::string Folder;  // "." for a bare name; else up to the last slash, with it
+  std::string Name;
+} PREVIEW_PLACE;
+
+PREVIEW_PLACE PlaceOf(const std::string &Path) {
+  const size_t Slash = Path.rfind('/');
+  if (Slash == std::string::npos) {
+    return {".", Path};
+  }
+  return {Path.substr(0, Slash + 1), Path.substr(Slash + 1)};
+}
+
+// Whether two targets are one name in one folder, however they are spelled
+// and whether or not the file exists yet. Two hard links to a file are two
+// targets: each is replaced by a file of its own.
+BOOLEAN SameTarget(const std::string &First, const std::string &Second) {
+  if (First == Second) {
+    return TRUE;
+  }
+  const PREVIEW_PLACE A = PlaceOf(First), B = PlaceOf(Second);
+  struct stat FolderA, FolderB;
+  return A.Name == B.Name && stat(A.Folder.c_str(), &FolderA) == 0 && stat(B.Folder.c_str(), &FolderB) == 0 &&
+         FolderA.st_dev == FolderB.st_dev && FolderA.st_ino == FolderB.st_ino;
+}
+
+// Checks the two outputs, once planned, against each other: an empty string,
+// or the one line when both lead to standard output or to one plain file.
+std::string OutputClash(const PREVIEW_OUTPUT &Picture, const PREVIEW_OUTPUT &ScreenImage) {
+  if (Picture.Path.empty() || ScreenImage.Path.empty()) {
+    return "";
+  }
+  if (SafeOutputIsStandardOutput(&Picture.Output) && SafeOutputIsStandardOutput(&ScreenImage.Output)) {
+    return kOneStandardOutput;
+  }
+  // An output written in place has no target.
+  const std::string &First = Picture.Output.Target, &Second = ScreenImage.Output.Target;
+  if (!First.empty() && !Second.empty() && SameTarget(First, Second)) {
+    return "the picture and --screen-image cannot both be written to " + ScreenImage.Path;
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -77,7 +126,7 @@
     return ToolUsageError(&kCommand, "--screen-image needs --screen, the screen's size");
   }
   if (Picture.Path == "-" && ScreenImage.Path == "-") {
-    return ToolUsageError(&kCommand, "only one picture can go to standard output");
+    return ToolUsageError(&kCommand, kOneStandardOutput);
   }
   UINT32 ScreenWidth = 0, ScreenHeight = 0;
   if (!Screen.empty()) {
@@ -92,6 +141,9 @@
         return ToolFail(&kCommand, Error);
       }
     }
+  }
+  if (const std::string Clash = OutputClash(Picture, ScreenImage); !Clash.empty()) {
+    return ToolUsageError(&kCommand, Clash);
   }
   // A picture on standard output leaves the first line to standard error.
   FILE *FirstLine = stdout;
@@ -138,6 +190,7 @@
     // A refused Blt draws nothing: the screen stays black.
     const PREVIEW_CANVAS OnScreen = {ScreenWidth, ScreenHeight, Fits ? Blt : nullptr, Width, Height,
                                      ORVANE_DRAW_COLUMN};
+    // Two plain files are two different ones here (OutputClash): the second does not replace the first.
     for (auto [Output, Canvas] : {std::make_pair(&Picture, &Alone), std::make_pair(&ScreenImage, &OnScreen)}) {
       std::string Error;
       if (!Output->Path.empty() && !WritePreviewImage(&Output->Output, Output->Format, *Canvas, &Error)) {
